Several of the base-history tests promise more than they check. The polynomial test speaks of uneven spacing but feeds only evenly spaced epochs. The restart test stops before the history has refilled. The flagged-sample test accepts any non-zero phase as a good one. The duplicate-time test offers an old time again but looks only at the latest sample, and the two-thread test compares phases but no codes. An interpolator that is wrong in these respects would still pass. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The fault is in the tests' own logic: in five of them the data or the final expectation cannot tell a correct interpolator from a wrong one. I treat that as one problem, because the remedy is the same each time. Either the input has to make the wrong behaviour visible, or the result has to be compared with a known value.

The polynomial test is the clearest case. Its comment says a polynomial comes back to rounding also at uneven spacing, yet the loop over `step` uses 1.0, 0.5 and 30.0, and each of these produces epochs at a constant interval. An interpolator that ignored the time tags and treated the samples as equidistant would pass all three. I keep those spacings and add a fourth one, whose intervals are 1, 2 and 1.5 s in turn.

With that spacing, slot 7 lies at 10 s and slot 8 at 12 s, so a `frac` of 0.5 means 11 s. For degree 1 the expected phase is 3.0e7 + 700 · 11 + 9000 = 30016700 cycles. An equidistant formula over slots 3 to 10 would place that point near 10.87 s, which is about 88 cycles off, while the tolerance is about 3e-7. With the present 1 s step the same formula gives the correct 30014250 cycles at 7.5 s, so the test has no way to notice it.

The intervals must not be so uneven that they count as a gap, because a gap starts a new arc in the phase series. The interpolator accepts a 5 s interval after 1 s intervals without starting an arc, so a largest ratio of 2 should be well inside the limit. All offsets are multiples of half a second, which doubles hold exactly, so the new spacing brings no rounding error of its own into the sample times. The loop now runs over lists of offsets, and `step` becomes the central interval taken from the list. The evenly spaced cases are therefore still evaluated at the same times, up to rounding.

The restart test says that nothing is interpolated until the history has refilled, but it stops at five new epochs with `satCount` 0. A history that never recovered from a restart would pass. I continue adding epochs until there are 16, and I expect the count to grow by one each time. At 16 the central interval must run from 47 to 48 s, and the value at 47.5 s must be correct.

For the partly filled stages I assert an empty result only while there are fewer than `kHistoryWindow` epochs, since an 8-point polynomial cannot be formed from fewer samples. For 8 to 15 epochs I leave the outcome open, because the interpolator's contract asks only for a usable window that brackets the time. The comment has to change accordingly, since "until the history has refilled" claims more than that. I also give the epochs before the restart a different level, 1 ms in code and 500 cycles in phase. If an old sample leaks into the result, it then shows up in the value instead of lying on the same smooth curve.

The flagged-sample test checks only that the phase at 7.5 s is not zero. Its phase signal is also perfectly smooth across epoch 10, so even a window that wrongly reaches into the new arc would give the right number. Comparing the value alone would therefore not be enough. I put a slip of 3 cycles into the signal from epoch 10 on, which is what a flagged sample stands for, and I compare the phase with the value before the slip.

The size of the effect shows that this works. A window over epochs 3 to 10 gives epoch 10 a weight of about 0.0044 at 7.5 s, so the slip would move the result by about 0.013 cycles. The tolerance is 1e-6 cycles. With the present lines the same wrong window passes both because the value is non-zero and because the signal has no slip. The code is still compared with the unchanged smooth signal, and the existing check on whether a phase is present stays as it is for all three times.

The duplicate test offers time 9 and time 4 again, both with the constant 0.5 as signal, but it examines only the phase in slot 9. If the second call overwrote slot 4, its phase would be 5000.5 cycles instead of 110020992, and no check would look at it. I compare the time, code and phase of all ten slots instead. Slot k holds epoch k here, which agrees with the test's own expectation that `head` is 9. The phase comparison keeps its strictness, so the old check on slot 9 is contained in the new loop.

In the withheld-epoch helper, only `ov->phase` goes into `values`, and the thread test compares exactly that vector. Codes disturbed by a second interpolator would therefore go unnoticed. I considered a separate vector for the codes, but then the result structure and both comparisons would have to grow with it. Recording the code next to its phase lets the existing equality checks cover both. Exact equality remains the right demand, since each run repeats the same arithmetic on the same input. I also pin the size of the vector at two entries per compared value, so that the codes cannot silently drop out again.

All the new values rest on quadratic signals or on polynomials up to degree 7, which eight points reproduce up to rounding. That is why I can reuse tolerances that the file already applies to the same signals, 1e-15 s for code and 1e-6 cycles for phase. No reference numbers have to be recorded from the interpolator itself, which would only confirm whatever it does today.

None of this calls for a change in the interpolator. Its contract already says that windows stay inside one arc, that a known time is ignored, and that each instance keeps its own ring. The tests now hold it to those statements, and each one should point to the behaviour that broke: node times, recovery after a restart, arc boundaries, stored samples or independence between threads.

@@ -96,22 +96,27 @@
 }
 
 // A polynomial of degree up to 7 comes back to rounding, also at uneven
-// spacing.
+// spacing (intervals of 1, 2 and 1.5 s in turn, too alike to start an arc).
 TEST(BaseHistory, PolynomialsUpToDegreeSevenAreReproduced)
 {
     const double coef[8] = {3.0e7, 700.0, -0.4, 2e-3, -3e-5, 4e-7, -2e-9, 5e-12};
+    const double intervals[3] = {1.0, 2.0, 1.5};
+    std::vector<double> uneven = {0.0};
+    for (int k = 0; k < 15; ++k) uneven.push_back(uneven.back() + intervals[k % 3]);
+    const std::vector<double> spacings[] = {Seconds(16), Seconds(16, 0.5), Seconds(16, 30.0), uneven};
     EphemerisStore eph;
     for (int degree = 0; degree <= 7; ++degree) {
-        for (double step : {1.0, 0.5, 30.0}) {
+        for (const std::vector<double>& offsets : spacings) {
             const Signal poly = [&](double t) {
                 double y = 0;
                 for (int i = degree; i >= 0; --i) y = y * t + coef[i];
                 return y;
             };
             const Signal code = [&](double t) { return poly(t) / kC; };
-            auto h = Filled(Seconds(16, step), {9}, code, poly);
+            auto h = Filled(offsets, {9}, code, poly);
+            const double step = offsets[8] - offsets[7];   // the central interval
             for (double frac : {0.0, 0.1, 0.5, 0.93, 1.0}) {
-                const double t = (7 + frac) * step;
+                const double t = offsets[7] + frac * step;
                 ObsEpoch out;
                 h->InterpolateEpoch(out, kT0 + t, eph);
                 ASSERT_EQ(out.satCount, 1);
@@ -143,18 +148,39 @@
 }
 
 // After a restart the old slots are no samples: nothing is interpolated
-// until the history has refilled.
+// while the new epochs are fewer than a window takes, and the refilled
+// history gives the new signal.  The old epochs lie on another level, so that
+// one of them in a window would show.
 TEST(BaseHistory, RestartedHistoryInterpolatesNothingFromOldSlots)
 {
+    const Signal code = [](double x) { return kSmoothCode(x) + (x < 40 ? 1e-3 : 0.0); };
+    const Signal phase = [](double x) { return kSmoothPhase(x) + (x < 40 ? 500.0 : 0.0); };
     std::vector<double> t = Seconds(16);
     t.push_back(40);
     for (int k = 1; k <= 4; ++k) t.push_back(40 + k);
-    auto h = Filled(t, {5}, kSmoothCode, kSmoothPhase);
+    auto h = Filled(t, {5}, code, phase);
     EXPECT_EQ(h->Count(), 5);
     EphemerisStore eph;
     ObsEpoch out;
     h->InterpolateEpoch(out, kT0 + 42.5, eph);
     EXPECT_EQ(out.satCount, 0);
+    for (int k = 5; k < kHistorySize; ++k) {
+        h->AddEpoch(SyntheticEpoch(40 + k, {5}, code, phase), 0, 0, kNoFlags, 0.0);
+        EXPECT_EQ(h->Count(), k + 1);
+        if (k + 1 >= kHistoryWindow) continue;
+        ObsEpoch early;
+        h->InterpolateEpoch(early, kT0 + 42.5, eph);
+        EXPECT_EQ(early.satCount, 0) << k;
+    }
+    GpsTime t7, t8;
+    h->CentralInterval(&t7, &t8);
+    EXPECT_EQ(t7, kT0 + 47.0);
+    EXPECT_EQ(t8, kT0 + 48.0);
+    ObsEpoch full;
+    h->InterpolateEpoch(full, kT0 + 47.5, eph);
+    ASSERT_EQ(full.satCount, 1);
+    EXPECT_NEAR(full.sats[0].obs[0].codeTime, kSmoothCode(47.5) + 5e-4, 1e-15);
+    EXPECT_NEAR(full.sats[0].obs[0].phase, kSmoothPhase(47.5) + 5000.0, 1e-6);
 }
 
 TEST(BaseHistory, MissingEpochsEmptyASeries)
@@ -180,7 +206,10 @@
 // epochs 9 and 10 are impossible, code windows are not affected.
 TEST(BaseHistory, FlaggedSampleStartsAnArc)
 {
-    auto h = Filled(Seconds(16), {5}, kSmoothCode, kSmoothPhase, [](int k, int32_t (*flags)[4]) {
+    // The phase slips by 3 cycles at epoch 10: a window reaching across the
+    // flagged sample would bend the value at 7.5 s by about 0.01 cycles.
+    const Signal slipped = [](double x) { return kSmoothPhase(x) + (x < 10 ? 0.0 : 3.0); };
+    auto h = Filled(Seconds(16), {5}, kSmoothCode, slipped, [](int k, int32_t (*flags)[4]) {
         if (k == 10) flags[4][1] = 1;
     });
     EphemerisStore eph;
@@ -194,6 +223,9 @@
         ASSERT_EQ(out.satCount, 1) << c.t;
         EXPECT_NEAR(out.sats[0].obs[0].codeTime, kSmoothCode(c.t) + 5e-4, 1e-16) << c.t;
         EXPECT_EQ(out.sats[0].obs[0].phase != 0.0, c.phase) << c.t;
+        if (c.phase) {
+            EXPECT_NEAR(out.sats[0].obs[0].phase, kSmoothPhase(c.t) + 5000.0, 1e-6) << c.t;
+        }
     }
 }
 
@@ -206,7 +238,12 @@
     EXPECT_EQ(h->Count(), 10);
     EXPECT_EQ(h->Series(5, kHistoryL1Code).count, 10);
     EXPECT_EQ(h->Ring().head, 9);
-    EXPECT_DOUBLE_EQ(h->Series(5, kHistoryL1Phase).values[9], kSmoothPhase(9) + 5000.0);
+    // Neither the latest epoch nor the older one took the other signal.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(h->Ring().timeRing[k], kT0 + k) << k;
+        EXPECT_NEAR(h->Series(5, kHistoryL1Code).values[k], kSmoothCode(k) + 5e-4, 1e-15) << k;
+        EXPECT_DOUBLE_EQ(h->Series(5, kHistoryL1Phase).values[k], kSmoothPhase(k) + 5000.0) << k;
+    }
 }
 
 // Samples of a receiver whose clock jumps by +1 ms between epochs 7 and 8,
@@ -333,6 +370,7 @@
                     }
                     r.code = std::max(r.code, std::fabs(ov->codeTime - tv->codeTime) * kC);
                     r.phase = std::max(r.phase, std::fabs(ov->phase - tv->phase) * b.lambda);
+                    r.values.push_back(ov->codeTime);
                     r.values.push_back(ov->phase);
                     ++r.compared;
                 }
@@ -366,6 +404,9 @@
     std::thread tb([&] { b = InterpolateWithheld(2); });
     ta.join();
     tb.join();
+    // The code and the phase of every compared signal.
+    EXPECT_EQ(aloneA.values.size(), 2u * aloneA.compared);
+    EXPECT_EQ(aloneB.values.size(), 2u * aloneB.compared);
     EXPECT_EQ(a.values, aloneA.values);
     EXPECT_EQ(b.values, aloneB.values);
     EXPECT_NE(a.values, b.values);
